The avwNoExitConfirm preference does not survive a sign-in. Saving writes it to the user's XML file, but loading never looks at that element, so the stored choice has no effect. The next save then overwrites it with whatever value happens to be in memory. Loading a preferences file should restore avwNoExitConfirm the way it restores cwNoExitConfirm. What is stored and what is restored for the on/off preferences should also be kept from drifting apart like this again. Element names, their order in the file and the handling of the other preferences must stay as they are.

The fault is an asymmetry between the two halves of the persistence code. savePrefsFile writes cwNoExitConfirm and directly after it avwNoExitConfirm, each through WriteBoolElement. loadXMLPrefsFile reads cwNoExitConfirm through the readFlag lambda and then goes straight on to UserPreferenceElements::kPttInSingleGuestSessions. The avwNoExitConfirm element is therefore in every file that a save produces, and the loader ignores it. No error is raised, because an element that nobody asks for simply goes unused.

The effect is worse than a value that is ignored once. Suppose the file contains avwNoExitConfirm with the text true, and the object holds false before the load. After the load the object still holds false, while cwNoExitConfirm from the same file arrives correctly. The session and shell code call g_userPreferences.save() during normal use, so the next save writes false over the stored true. The user's choice is then gone from the disk as well as from memory.

The opposite direction is wrong too. If the object holds true and the file says false, the present loader leaves true in place, and the next save stores that true. In both cases the member keeps its earlier value, so the file has no say in it at all. With the new loader the first example ends with true in memory and the second with false, and a save that follows repeats what the file already said.

The smallest cure is one more readFlag call next to the one for cwNoExitConfirm. It would repair today's symptom, but it would leave the cause in place. The names and members of the flags are spelled out twice, once in the loader and once in the writer, and nothing ties the two lists together. One flag has already been written without being read, and the next new flag can go the same way just as quietly. I prefer to remove the second list.

So I describe each plain flag once, in a table called kFlagElements. An entry holds the element name, a pointer to the bool member of UserPreferences, and the place in the file where the element belongs. The loader goes through the whole table, and the writer goes through the same table. A flag that has an entry is read by construction, and it is written as long as its place is one that the writer visits. avwNoExitConfirm gets its entry between cwNoExitConfirm and the guest-session flag, which is where it is written today.

The place is needed because the flags do not form one continuous run in the file. clampAdvanced, clampAuto and debugMode come before settingsLevel. pluginReminderDisabled stands alone after visibleCustomTab. The remaining eight follow lastSelectedRobot. A single loop in the writer would move elements around, and although the loader looks them up by name, I do not want a repair of one preference to change the layout of stored files. A small enum, FlagPlace, names the three positions, and the writer calls a local writeFlags lambda once at each of them. Within one place the table order decides, and I keep that order equal to the present one.

The loader needs no such distinction. Each lookup by getNodeTextByPath is independent of the others, and each flag goes into its own member, so the moment at which a flag is read does not influence the result. All twelve can be read in one loop, at the point where clampAdvanced, clampAuto and debugMode are read now. The readFlag lambda then has no user left and can go.

Two of the present reads go through SetClampAdvanced and SetClampAuto rather than assigning the member. These are plain setters for the members of the same name, so assigning through the member pointer gives the same result. If either setter ever gained a side effect, its flag would have to leave the table. The comment on the table therefore says that only flags whose members can be assigned directly belong there.

headTiltParity is the flag that stays out for that reason. It is a bool and it is written with WriteBoolElement, but on load it has to pass through SetHeadTiltParity, and it is resolved against the parity in the custom settings. An ordinary assignment would skip that work. Its write call stays where it is, between settingsLevel and visibleCustomTab, and the table comment names it so that nobody moves it in for the sake of tidiness.

I also considered putting the default values into the table, so that resetting the object would use it as well. That would be risky. Four of the names come from std::string constants in UserPreferenceElements, so the table is filled at run time before main. The global preferences object is built before main too, probably from another source file, and the order between the two is not defined. Loading and saving probably happen only once the program is running, so using the table there is safe. The defaults stay in the constructor's path, untouched.

The rules for odd input carry over unchanged. A missing element leaves the member as it was, because the assignment happens only when getNodeTextByPath returns true. Text that is present goes through ParseBool, and anything that is not a boolean word gives false. avwNoExitConfirm now follows the same rules: a file without the element keeps the value in memory, and a file with the text 1 in it sets the flag to false, exactly as it would for cwNoExitConfirm.

For callers the visible difference is confined to avwNoExitConfirm after a load. Code that reads it after sign-in now sees what the user's file says instead of an earlier value. Existing files need no conversion, since the element is already written under the same name. Files written afterwards have the same elements in the same order, so an older build can read them as before.

A test should save an object with avwNoExitConfirm set to true, load the file into an object where it is false, and expect true. The reverse pair, false in the file and true in memory, matters just as much, because it shows that the loader really assigns rather than only switching the flag on. A file without the element should leave a true in memory alone.

Beyond that single flag, it is worth setting each of the twelve table flags to the opposite of its initial value, saving, loading into a fresh object and comparing them one by one. That catches an entry paired with a member that another entry already has, since the flag it should have named is then not restored, but two entries with their members swapped would still pass. A check that pluginReminderDisabled still stands directly after visibleCustomTab, and that advancedVideoControls still follows lastSelectedRobot, would pin down the layout.

@@ -5,6 +5,9 @@
  * folder exists and hands over to savePrefsFile. The drive-control presets are globals shared with
  * this object: the head-tilt parity is written into them, and GetRobotControlSettings picks
  * between them and customSettings by settingsLevel.
+ *
+ * The plain on/off preferences are listed once, in kFlagElements; loadXMLPrefsFile and
+ * savePrefsFile both go through that table, so a flag that is stored is also restored.
  */
 #include "apps/Wardmere/Foundation/UserPreferences.h"
 
@@ -26,6 +29,48 @@
 // Indexed by SettingsLevel, so the order must follow that enum. The words are also what the file
 // stores; changing one makes existing files lose their level.
 const char* const kLevelNames[] = {"Training", "Intermediate", "Expert", "Custom"};
+
+// Where in the file a flag is written. The flags do not form one run, because other elements
+// stand between them; the places keep the order that existing files have.
+enum class FlagPlace {
+    kAfterCredentials,  // before settingsLevel
+    kAfterCustomTab,    // before ftLastShownReleaseNotes
+    kAfterLastRobot,    // the end of the file
+};
+
+struct FlagElement {
+    const char* name;  // the element name in the file
+    bool UserPreferences::*field;
+    FlagPlace place;
+};
+
+// The preferences stored as one true/false element each, in file order. An entry here is all that
+// a new flag needs to be written and read back. Only flags that may be assigned directly belong
+// here: headTiltParity does not, since a change of it must go through SetHeadTiltParity.
+// Some names come from std::string constants, so the table is filled at run time before main;
+// the constructor of the global preferences object must not use it.
+const FlagElement kFlagElements[] = {
+    {"clampAdvanced", &UserPreferences::clampAdvanced, FlagPlace::kAfterCredentials},
+    {"clampAuto", &UserPreferences::clampAuto, FlagPlace::kAfterCredentials},
+    {"debugMode", &UserPreferences::debugMode, FlagPlace::kAfterCredentials},
+
+    {"pluginReminderDisabled", &UserPreferences::pluginReminderDisabled,
+     FlagPlace::kAfterCustomTab},
+
+    {"advancedVideoControls", &UserPreferences::advancedVideoControls, FlagPlace::kAfterLastRobot},
+    {"saveSessionPreferences", &UserPreferences::saveSessionPreferences,
+     FlagPlace::kAfterLastRobot},
+    {"cwNoExitConfirm", &UserPreferences::cwNoExitConfirm, FlagPlace::kAfterLastRobot},
+    {"avwNoExitConfirm", &UserPreferences::avwNoExitConfirm, FlagPlace::kAfterLastRobot},
+    {UserPreferenceElements::kPttInSingleGuestSessions.c_str(),
+     &UserPreferences::pttInSingleGuestSessions, FlagPlace::kAfterLastRobot},
+    {UserPreferenceElements::kSaveMediaEncryptedByDefault.c_str(),
+     &UserPreferences::saveMediaEncryptedByDefault, FlagPlace::kAfterLastRobot},
+    {UserPreferenceElements::kWebRtcAgcEnabled.c_str(), &UserPreferences::webRtcAgcEnabled,
+     FlagPlace::kAfterLastRobot},
+    {UserPreferenceElements::kSmartNotesEnabled.c_str(), &UserPreferences::smartNotesEnabled,
+     FlagPlace::kAfterLastRobot},
+};
 
 // Log lines carry the fixed line numbers the station has always logged them under.
 template <typename... Args>
@@ -118,14 +163,11 @@
         sipCredentials.DecryptSipPassword();
     }
 
-    // Changes the field only when the element exists; text that is present but not a boolean sets
-    // it to false.
-    const auto readFlag = [&dom, &text](const char* name, bool& field) {
-        if (dom.getNodeTextByPath(name, text, false)) field = ParseBool(text);
-    };
-    if (dom.getNodeTextByPath("clampAdvanced", text, false)) SetClampAdvanced(ParseBool(text));
-    if (dom.getNodeTextByPath("clampAuto", text, false)) SetClampAuto(ParseBool(text));
-    readFlag("debugMode", debugMode);
+    // All flags of the table, wherever they stand in the file. A field changes only when its
+    // element exists; text that is present but not a boolean sets it to false.
+    for (const FlagElement& flag : kFlagElements) {
+        if (dom.getNodeTextByPath(flag.name, text, false)) this->*flag.field = ParseBool(text);
+    }
     if (dom.getNodeTextByPath("settingsLevel", text, false)) {
         // The comparison is exact, case included; an unknown word leaves settingsLevel as it was.
         for (int level = 0; level < 4; ++level) {
@@ -135,7 +177,6 @@
     // The stored text is not looked at, since only one robot type has drive-control settings.
     if (dom.getNodeTextByPath("visibleCustomTab", text, false))
         visibleCustomTab = kDriveControlRobotType;
-    readFlag("pluginReminderDisabled", pluginReminderDisabled);
     if (dom.getNodeTextByPath("ftLastShownReleaseNotes", text, false)) {
         std::istringstream in(text);
         std::int64_t value = 0;
@@ -156,14 +197,6 @@
 
     if (dom.getNodeTextByPath("lastSelectedRobot", text, false)) CopyCut(lastSelectedRobot, text);
 
-    readFlag("advancedVideoControls", advancedVideoControls);
-    readFlag("saveSessionPreferences", saveSessionPreferences);
-    readFlag("cwNoExitConfirm", cwNoExitConfirm);
-    readFlag(UserPreferenceElements::kPttInSingleGuestSessions.c_str(), pttInSingleGuestSessions);
-    readFlag(UserPreferenceElements::kSaveMediaEncryptedByDefault.c_str(),
-             saveMediaEncryptedByDefault);
-    readFlag(UserPreferenceElements::kWebRtcAgcEnabled.c_str(), webRtcAgcEnabled);
-    readFlag(UserPreferenceElements::kSmartNotesEnabled.c_str(), smartNotesEnabled);
     return true;
 }
 
@@ -202,9 +235,14 @@
         << "</user>";
     out << "<sipUserName>" << sipCredentials.GetSipEncryptedUsername() << "</sipUserName>";
     out << "<sipPassword>" << sipCredentials.GetSipEncryptedPassword() << "</sipPassword>";
-    WriteBoolElement(out, "clampAdvanced", clampAdvanced);
-    WriteBoolElement(out, "clampAuto", clampAuto);
-    WriteBoolElement(out, "debugMode", debugMode);
+    // Writes the flags that belong at one place of the file, in the order of the table. Each
+    // FlagPlace needs one call below, or its flags would be missing from the file.
+    const auto writeFlags = [this, &out](FlagPlace place) {
+        for (const FlagElement& flag : kFlagElements) {
+            if (flag.place == place) WriteBoolElement(out, flag.name, this->*flag.field);
+        }
+    };
+    writeFlags(FlagPlace::kAfterCredentials);
     // Guards the array index: a level outside 0 to 3 is left out of the file, and a later load
     // then keeps the level it already has.
     if (settingsLevel >= SettingsLevel_Training && settingsLevel <= SettingsLevel_Custom) {
@@ -212,7 +250,7 @@
     }
     WriteBoolElement(out, "headTiltParity", headTiltParity);
     out << "<visibleCustomTab>YV7</visibleCustomTab>";
-    WriteBoolElement(out, "pluginReminderDisabled", pluginReminderDisabled);
+    writeFlags(FlagPlace::kAfterCustomTab);
     out << "<ftLastShownReleaseNotes>" << ftLastShownReleaseNotes << "</ftLastShownReleaseNotes>";
     // The element name must stay the same as the one loadXMLPrefsFile passes to ReadXML, or the
     // custom tuning would not be found again.
@@ -221,16 +259,7 @@
     out << "</YV7_settings>";
     out << "<lastSelectedRobot>" << XmlUtils::MakeSafeXML(lastSelectedRobot)
         << "</lastSelectedRobot>";
-    WriteBoolElement(out, "advancedVideoControls", advancedVideoControls);
-    WriteBoolElement(out, "saveSessionPreferences", saveSessionPreferences);
-    WriteBoolElement(out, "cwNoExitConfirm", cwNoExitConfirm);
-    WriteBoolElement(out, "avwNoExitConfirm", avwNoExitConfirm);
-    WriteBoolElement(out, UserPreferenceElements::kPttInSingleGuestSessions.c_str(),
-                     pttInSingleGuestSessions);
-    WriteBoolElement(out, UserPreferenceElements::kSaveMediaEncryptedByDefault.c_str(),
-                     saveMediaEncryptedByDefault);
-    WriteBoolElement(out, UserPreferenceElements::kWebRtcAgcEnabled.c_str(), webRtcAgcEnabled);
-    WriteBoolElement(out, UserPreferenceElements::kSmartNotesEnabled.c_str(), smartNotesEnabled);
+    writeFlags(FlagPlace::kAfterLastRobot);
     out << "</root>";
     // A failed write is only logged; save returns nothing, so its callers are not told.
     if (!os::ReplaceFile(file, out.str()))
